The colour-code and `print_colour` tables, and the comparison of the local screen with a replay of the caller's bytes, run only for a caller with ANSI. For a caller without ANSI, exact `print_codes` output is checked for just two texts, so odd bars, empty codes and out-of-range numbers could go wrong unseen. `pipe_code_bytes`, which tests are meant to build expected bytes from, has no check here either. Please cover these cases in both modes, check the text that reaches the local screen for the code table, and keep the present ANSI expectations.

The code table holds fourteen texts and, for each, the bytes a caller with ANSI gets. The test that walks it opens its door with `make_remote_door()` and no argument. The harness's default caller has the graphics line "3", which means ANSI. No row of the table is therefore ever printed for a caller whose graphics line is "0". The `print_colour` table and the replay comparison open their doors the same way and have the same limit.

The separate test for a caller without ANSI prints `|10|Hello` and a backtick text, and expects "Hello", CR LF and "Green White". Both texts are well-formed and use ordinary colour numbers. The difficult inputs are in the table instead: `||x`, a blank between bars, `x|123|y`, a bar that closes nothing, and a pipe code in a text that also holds a backtick. A mistake in finding codes that shows only without ANSI would pass today.

The remedy for the code table is one more expected value per row, which I call `plain`. It states what the caller without ANSI gets. I could compute it by stripping the sequences from `sent`, but then the test would need a small parser of its own, and a fault in that parser could hide a fault in the door. Fourteen literal strings are easy to read next to the text they belong to.

Take `a|1234|b|` with a line end. Under the present lines the only expectation is `a|1234`, the sequence for black, CR LF, and the sequence that restores colour 3. Under the new lines the same text is also printed without ANSI, where it must arrive as `a|1234` and CR LF. The four-digit group stays as text, and the code after it vanishes. A reader that dropped the wrong pair of bars would fail this row.

The row `|12|` with a line end is the other useful example. With ANSI it gives bright red, CR LF and the restoring sequence, exactly as now. Without ANSI nothing but CR LF may go out. The colour record must still be back at 3 in both modes, because `print_codes` promises to restore the colour that was current before, and the existing foreground check runs in both.

I also want to know that the text arrives on the local screen. Each row now starts with `clear_screen`, so the text begins at row 1, and `row_text(1)` must equal the part of `plain` before CR LF. That value is the same in both modes, since a sequence that the screen understands leaves no characters behind. The clear comes before the colour is reset and the log is emptied, so its own bytes cannot reach the comparison.

The small helper `first_line` cuts a string at its first CR LF. When there is none, `find` returns `npos` and `substr` gives the whole string, so rows without a line end need no special case. The row with an empty text gives an empty string, and so does `|12|`, which matches a screen row holding only blanks because `row_text` cuts trailing blanks.

`pipe_code_bytes` is declared as the source from which tests build the bytes a caller must get, so an error there would spread into those tests. Its declaration says that it returns the text with each code replaced, line end aside, and that it changes `state` as `set_colour` changes the door's record. I read this as leaving out the restoring sequence: if it restored the colour, there would be no point in handing the changed state back.

Because of this, the table moves out of the test body and becomes `kPrintCodesCases`, which two checks can share. For each row without a backtick, the new test appends CR LF where the row asks for it, then the sequence for colour 3 if the state no longer holds 3, and expects the row's `sent`. `|3|same` shows why the condition is needed: its code names the current colour, so nothing follows the text. Backtick rows are skipped because the function is only for pipe codes.

The same loop calls the function with ANSI off and expects the row's `plain` without its line end. It also expects both modes to leave the same foreground in the state, since a colour is recorded whatever the mode. A second, short test passes one `ColourState` through three calls. After `|10|Hello ` the foreground is 10, a text without codes leaves it at 10, and `|1|!` takes it to 1.

In the `print_colour` table only two rows, those for colours 12 and 15, send a sequence at all. Repeating the expected bytes for each mode would duplicate the rest for nothing. I split the sequence off into a field that defaults to an empty string, and `sent` becomes what follows it. With ANSI, the row for 12 still expects `\x1b[1;31mx` and CR LF in total; without ANSI it expects `x` and CR LF. The foreground must be 12 either way.

Numbers outside the colour table deserve a check without ANSI too. `ab|99|Hello|-5|!` must then arrive as `abHello!`, because 99 and -5 are still codes by their length and every code is replaced by nothing. I add this to the test that already prints the two ordinary texts, after its log is emptied. The foreground check that ends that test then covers the new text as well.

The replay comparison becomes a function that takes the mode, and so do the two table walks. Two named tests call each function. A loop over both modes inside one test would also work, but separate names show at once which mode fails, and the long bodies keep their shape. The existing test names stay for the ANSI runs, so whoever selects tests by name still gets the same checks.

Without ANSI the replay still means something. `position_cursor` sends its sequence whatever the mode, and `clear_screen` sends a form feed, so the second `Screen` has to follow both kinds of bytes. The attribute comparison at the end also holds: colours are then only recorded, so both screens should keep the attribute they started with. Only the expectations and the way the tests are arranged change; the door's own code needs nothing.

@@ -2,8 +2,9 @@
  * Checks the exact bytes that printing, colour, cursor and clear calls send to the caller, and
  * that the door's colour record and local Screen follow them. with_open_door starts a door,
  * empties the send log and runs the test body before the exit, so comparisons begin after the
- * start-up output. The table tests also put the colour back before each row. The last test feeds
- * the bytes sent to a second Screen and expects the same picture as on the door's own.
+ * start-up output. The table tests also put the colour back before each row, and run once for a
+ * caller with ANSI and once for one without. The last tests feed the bytes sent to a second Screen
+ * and expect the same picture as on the door's own, again in both modes.
  */
 #include "igm/output.h"
 
@@ -34,62 +35,107 @@
   }));
 }
 
+// What comes before the first CR LF, or everything when there is none.
+std::string first_line(const std::string& sent) { return sent.substr(0, sent.find("\r\n")); }
+
 struct PrintCodesCase {
   const char* text;
   bool line_end;
-  const char* sent;
+  const char* sent;   // to a caller with ANSI
+  const char* plain;  // to a caller without
 };
 
 // A pipe code is at most two characters between two bars, and letters or blanks there count as 0:
 // `|b|` gives black, `|123|` is text. Colour 10 is bright plus 2, sent as 1;32; colour 3 is sent
 // as 36 because the PC palette and ANSI swap red and blue. With a line end, pipe text restores the
-// colour after CR LF, backtick text before it.
-TEST(PrintWithColourCodes, PipeCodesSetColoursAndTheColourComesBack) {
-  const PrintCodesCase cases[] = {
-      {"|10|Hello", true, "\x1b[1;32mHello\r\n\x1b[0;36m"},
-      {"a|b|c", false, "a\x1b[0;30mc\x1b[0;36m"},
-      {"a| |c", false, "a\x1b[0;30mc\x1b[0;36m"},
-      {"||x", false, "\x1b[0;30mx\x1b[0;36m"},
-      {"|1|a|15|b", false, "\x1b[0;34ma\x1b[1;37mb\x1b[0;36m"},
-      {"|12|", true, "\x1b[1;31m\r\n\x1b[0;36m"},
-      // The current colour again: sent, and nothing to restore.
-      {"|3|same", false, "\x1b[0;36msame"},
-      // Bars that open no code are text.
-      {"50|50", false, "50|50"},
-      {"x|123|y", false, "x|123|y"},
-      // A bar that closes nothing may open the next code.
-      {"a|1234|b|", true, "a|1234\x1b[0;30m\r\n\x1b[0;36m"},
-      {"|", false, "|"},
-      {"", true, "\r\n"},
-      // With a backtick anywhere only backtick codes count.
-      {"|10|`2x", false, "|10|\x1b[0;32mx\x1b[0;36m"},
-      {"`2Green `%White", true, "\x1b[0;32mGreen \x1b[1;37mWhite\x1b[0;36m\r\n"},
-  };
-  Harness h;
-  auto door = h.make_remote_door();
-  with_open_door(h, *door, [&] {
-    for (const PrintCodesCase& c : cases) {
-      // Same colour and an empty log for each row, so that none depends on the row before it.
+// colour after CR LF, backtick text before it. Without ANSI the same codes leave the text and
+// nothing takes their place.
+const PrintCodesCase kPrintCodesCases[] = {
+    {"|10|Hello", true, "\x1b[1;32mHello\r\n\x1b[0;36m", "Hello\r\n"},
+    {"a|b|c", false, "a\x1b[0;30mc\x1b[0;36m", "ac"},
+    {"a| |c", false, "a\x1b[0;30mc\x1b[0;36m", "ac"},
+    {"||x", false, "\x1b[0;30mx\x1b[0;36m", "x"},
+    {"|1|a|15|b", false, "\x1b[0;34ma\x1b[1;37mb\x1b[0;36m", "ab"},
+    {"|12|", true, "\x1b[1;31m\r\n\x1b[0;36m", "\r\n"},
+    // The current colour again: sent, and nothing to restore.
+    {"|3|same", false, "\x1b[0;36msame", "same"},
+    // Bars that open no code are text.
+    {"50|50", false, "50|50", "50|50"},
+    {"x|123|y", false, "x|123|y", "x|123|y"},
+    // A bar that closes nothing may open the next code.
+    {"a|1234|b|", true, "a|1234\x1b[0;30m\r\n\x1b[0;36m", "a|1234\r\n"},
+    {"|", false, "|", "|"},
+    {"", true, "\r\n", "\r\n"},
+    // With a backtick anywhere only backtick codes count.
+    {"|10|`2x", false, "|10|\x1b[0;32mx\x1b[0;36m", "|10|x"},
+    {"`2Green `%White", true, "\x1b[0;32mGreen \x1b[1;37mWhite\x1b[0;36m\r\n", "Green White\r\n"},
+};
+
+void expect_codes_printed(bool ansi) {
+  Harness h;
+  auto door = h.make_remote_door({.graphics = ansi ? "3" : "0"});
+  with_open_door(h, *door, [&] {
+    for (const PrintCodesCase& c : kPrintCodesCases) {
+      // A clear screen, the same colour and an empty log for each row, so that none depends on the
+      // row before it.
+      clear_screen(*door);
       door->colour = ColourState{};
       h.forget_sent(*door);
       print_codes(*door, c.text, c.line_end);
-      EXPECT_EQ(c.sent, h.sent_now(*door)) << c.text;
+      EXPECT_EQ(ansi ? c.sent : c.plain, h.sent_now(*door)) << c.text;
       EXPECT_EQ(3, door->colour.foreground) << c.text;
+      // The letters on the local screen are the same in both modes.
+      EXPECT_EQ(first_line(c.plain), door->screen.row_text(1)) << c.text;
     }
   });
+}
+
+TEST(PrintWithColourCodes, PipeCodesSetColoursAndTheColourComesBack) {
+  expect_codes_printed(true);
+}
+
+TEST(PrintWithColourCodes, TheSameCodesAreFoundWithoutAnsi) { expect_codes_printed(false); }
+
+// pipe_code_bytes gives what comes from the text itself. print_codes adds the line end and, when
+// the codes left another colour, the sequence that puts the old one back.
+TEST(PipeCodeBytes, MakeUpWhatPrintCodesSends) {
+  for (const PrintCodesCase& c : kPrintCodesCases) {
+    const std::string text = c.text;
+    if (text.find('`') != std::string::npos) continue;  // not a text of pipe codes
+    ColourState state;
+    std::string bytes = pipe_code_bytes(text, true, state);
+    if (c.line_end) bytes += "\r\n";
+    if (state.foreground != 3) bytes += "\x1b[0;36m";
+    EXPECT_EQ(c.sent, bytes) << c.text;
+
+    ColourState plain_state;
+    EXPECT_EQ(first_line(c.plain), pipe_code_bytes(text, false, plain_state)) << c.text;
+    EXPECT_EQ(state.foreground, plain_state.foreground) << c.text;
+  }
+}
+
+TEST(PipeCodeBytes, TheStateKeepsTheLastColourFromCallToCall) {
+  ColourState state;
+  EXPECT_EQ("\x1b[1;32mHello ", pipe_code_bytes("|10|Hello ", true, state));
+  EXPECT_EQ(10, state.foreground);
+  EXPECT_EQ("World", pipe_code_bytes("World", true, state));
+  EXPECT_EQ(10, state.foreground);
+  EXPECT_EQ("\x1b[0;34m!", pipe_code_bytes("|1|!", true, state));
+  EXPECT_EQ(1, state.foreground);
 }
 
 struct PrintColourCase {
   int f, b, k;
   const char* text;
   bool line_end;
-  const char* sent;
+  const char* sent;           // in both modes, after the sequence
+  const char* sequence = "";  // sent first, to a caller with ANSI
 };
 
 // An empty text with a line end sends a space first. A text that already ends in CR LF gets
 // nothing added, and one that ends in CR or LF gets the other half, so `abc\n` goes out with LF
 // CR. A lone backspace becomes back, space, back and takes no line end.
-TEST(PrintInColour, LineEndsAndDestructiveBackspace) {
+void expect_colour_printed(bool ansi) {
   const PrintColourCase cases[] = {
       {0, 0, 0, "", true, " \r\n"},
       {0, 0, 0, "", false, ""},
@@ -101,21 +147,27 @@
       {0, 0, 0, "\b", true, "\b \b"},
       {0, 0, 0, "|10|`2", false, "|10|`2"},  // no code translation
       {3, 0, 0, "x", false, "x"},            // already current
-      {12, 0, 0, "x", true, "\x1b[1;31mx\r\n"},
-      {15, 0, 0, "\b", true, "\x1b[1;37m\b \b"},
+      {12, 0, 0, "x", true, "x\r\n", "\x1b[1;31m"},
+      {15, 0, 0, "\b", true, "\b \b", "\x1b[1;37m"},
   };
   Harness h;
-  auto door = h.make_remote_door();
+  auto door = h.make_remote_door({.graphics = ansi ? "3" : "0"});
   with_open_door(h, *door, [&] {
     for (const PrintColourCase& c : cases) {
       door->colour = ColourState{};
       h.forget_sent(*door);
       print_colour(*door, c.f, c.b, c.k, c.text, c.line_end);
-      EXPECT_EQ(c.sent, h.sent_now(*door)) << testing::PrintToString(c.text);
-      EXPECT_EQ(c.f == 0 ? 3 : c.f, door->colour.foreground);  // no restoring
+      const std::string expected = std::string(ansi ? c.sequence : "") + c.sent;
+      EXPECT_EQ(expected, h.sent_now(*door)) << testing::PrintToString(c.text);
+      // No restoring, and recorded without ANSI too.
+      EXPECT_EQ(c.f == 0 ? 3 : c.f, door->colour.foreground);
     }
   });
 }
+
+TEST(PrintInColour, LineEndsAndDestructiveBackspace) { expect_colour_printed(true); }
+
+TEST(PrintInColour, OnlyTheSequenceIsMissingWithoutAnsi) { expect_colour_printed(false); }
 
 // Unlike print_colour, which skips a colour that is already current, set_colour sends it again. 14
 // on 4 with blink gives the attribute 0x80 + 0x40 + 0x0E = 0xCE; without ANSI the door records the
@@ -171,6 +223,10 @@
     print_codes(*door, "|10|Hello");
     print_codes(*door, "`2Green `%White", false);
     EXPECT_EQ("Hello\r\nGreen White", h.sent_now(*door));
+    // Numbers that the colour table lacks are codes all the same.
+    h.forget_sent(*door);
+    print_codes(*door, "ab|99|Hello|-5|!", false);
+    EXPECT_EQ("abHello!", h.sent_now(*door));
     EXPECT_EQ(3, door->colour.foreground);
   });
 }
@@ -202,9 +258,9 @@
 
 // The local screen is the caller's screen: a terminal fed what the caller
 // was sent ends up with the same cells, colours and cursor.
-TEST(Output, LocalScreenGetsTheCallersBytes) {
-  Harness h;
-  auto door = h.make_remote_door();
+void expect_replay_matches(bool ansi) {
+  Harness h;
+  auto door = h.make_remote_door({.graphics = ansi ? "3" : "0"});
   with_open_door(h, *door, [&] {
     print_codes(*door, "|14|Title `2green `%white");
     print_codes(*door, "|10|Hello |12|World", false);
@@ -232,5 +288,10 @@
   });
 }
 
+TEST(Output, LocalScreenGetsTheCallersBytes) { expect_replay_matches(true); }
+
+// No colours here and a form feed for the clear, but the cursor still moves by its sequence.
+TEST(Output, LocalScreenGetsTheCallersBytesWithoutAnsi) { expect_replay_matches(false); }
+
 }  // namespace
 }  // namespace igm
